Continuous screen grabbing always runs at one fixed pace, about thirty pictures a second, which fills the working folder quickly when someone wants to follow a long session. Let the person starting the program set the milliseconds between grabs through the environment variable GRAB_INTERVAL_MS, from 1 to 3600000. Unset or unusable values must keep today's pace, and switching grabbing on must still start promptly.

CheckGrab paces continuous grabbing with GTime, the system-timer time of the next due grab. After each due time it adds a literal 33, and if the result has already passed it sets GTime to now plus 33. Nothing outside the function can influence that number, so a session grabbed for ten minutes can ask for roughly eighteen thousand pictures. That pace suits a short animation, but not watching how screens follow one another over a long run.

An environment variable fits better than a new command value. CheckGrab's cmd argument means poll, off, on or toggle, and the drawing code polls with -1 after screen updates, so a pace has no natural place there. The start-up already takes SIM_INPUT from the environment, so this is a familiar way to set a diagnostic option. I read the variable whenever a grab time falls due, which costs little beside writing a picture and lets a test change it between calls. The whole text must be a decimal number from 1 to 3600000. Text such as "2s", zero, a negative number or an overflowing one falls back to 33 with a single line on standard error, because a mistyped value would otherwise look like an option that does not work. An empty value counts as unset.

A long interval exposes something that 33 ms hides: GTime survives switching off. If grabbing is switched off and on again, the old due time still applies, and with an hour's interval the user could wait most of an hour for the first picture. So when GEnable goes from off to on, I pull a due time more than 33 ms ahead back to t0 plus 33. At the default pace CheckGrab never sets GTime further ahead than that, so the present timing stays exactly as it is. An on command while grabbing is already on must not shorten the wait, hence the check of the earlier state. The comparison has to come after the GTime == 0 initialisation, since the signed difference from an unset GTime means nothing.

Suppose GTime is 5000, the poll comes at 5004 and the picture is finished at 5040. Today GTime becomes 5033, which has passed, so it is set to 5073. With the variable unset the new code gives the same 5073; with GRAB_INTERVAL_MS=1000 it gives 6000. If grabbing is then switched off at 5200 and on at 5300, the remaining 700 ms is cut and the next grab is due at 5333.

A test should pin down the unset case, a valid interval, the two limits, and malformed text falling back to 33. It should also cover off followed by on under a long interval, and a repeated on command that leaves GTime alone. The interval only sets when the next picture falls due: a paced picture is only taken when CheckGrab is called, so an idle screen still produces none.

@@ -241,24 +241,54 @@
     ErrorDump("Graphics mode hasn't been set yet (use ScreenGraphics first).\n", "");
 }
 
+namespace {
+
+constexpr uint32_t kGrabPaceMs = 33;
+constexpr long kGrabPaceMaxMs = 3600000;
+
+// The milliseconds from one grab to the next: GRAB_INTERVAL_MS from the
+// environment, or the usual pace when it is unset or not usable.
+uint32_t GrabInterval()
+{
+    const char* text = std::getenv("GRAB_INTERVAL_MS");
+    if (!text || !*text) return kGrabPaceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == 0 && ms >= 1 && ms <= kGrabPaceMaxMs) return static_cast<uint32_t>(ms);
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "GRAB_INTERVAL_MS=%s is not a number from 1 to %ld: grabbing every %u ms\n", text,
+            kGrabPaceMaxMs, static_cast<unsigned>(kGrabPaceMs));
+    reported = true;
+    return kGrabPaceMs;
+}
+
+} // namespace
+
 void CheckGrab(int cmd)
 {
     if (cmd == -1 && !GEnable) return;
     const uint32_t t0 = SystemTimer();
+    const bool wasOn = GEnable != 0;
     if (cmd == 0 || cmd == 1)
         GEnable = static_cast<uint8_t>(cmd);
     else if (cmd == 2)
         GEnable = GEnable ? 0 : 1;
     if (GTime == 0) GTime = t0;
+    // What is left of a long interval from before grabbing was switched off
+    // does not hold up the first grab after it is switched on again.
+    if (GEnable && !wasOn && static_cast<int32_t>(GTime - t0) > static_cast<int32_t>(kGrabPaceMs))
+        GTime = t0 + kGrabPaceMs;
     if (static_cast<int32_t>(GTime - SystemTimer()) > 0) return;
     if (GEnable) {
         DoScreenGrab();
     }
-    GTime += 33;
+    const uint32_t interval = GrabInterval();
+    GTime += interval;
     // Grabbing switched on long after the last grab gives one grab now and
-    // the usual pace after it, not a file on every update until caught up.
+    // the chosen pace after it, not a file on every update until caught up.
     const uint32_t now = SystemTimer();
-    if (static_cast<int32_t>(GTime - now) <= 0) GTime = now + 33;
+    if (static_cast<int32_t>(GTime - now) <= 0) GTime = now + interval;
 }
 
 void DoScreenGrab()
